Let a started program receive its standard input, output and error whatever descriptor numbers the caller passes. Today one that is itself numbered 0, 1 or 2 can be overwritten before its turn, or be closed at exec, so the program runs with the wrong streams.

becomeProgram() calls dup2() for each entry of `standard` in turn, straight onto 0, 1 and 2. That works while the sources lie above 2. When a source is one of those three numbers, an earlier dup2() may already have replaced it. There is a second trap: dup2() with equal numbers does nothing, so a close-on-exec flag on that descriptor stays set and execv() closes the stream. Scene code passes the ends of its own channels. These probably get low numbers when the test process is itself started with a standard descriptor closed.

Take {1, 0, 2} as an example. At present dup2(1, 0) makes 0 a copy of the old 1, and dup2(0, 1) then copies that same file back, so input and output both refer to the old 1. If I first take copies above 2, say 3, 4 and 5 when those are free, then 0 gets the old 1 and 1 gets the old 0. With {0, 5, 2} and close-on-exec set on 0, the present loop leaves the flag in place and the program has no standard input. Going through a copy makes dup2() a real duplication, which clears the flag on 0.

I could look for conflicts and order the dup2() calls around them, but a swap needs a spare descriptor anyway, and equal numbers would need separate handling of the flag. Copying all three with F_DUPFD_CLOEXEC and a minimum of 3 covers both cases without branches. The copies close themselves at exec, so the program inherits no extra descriptors. fcntl() is a plain system call, so the rule for the forked child still holds.

The copying has to finish for all three before the first dup2(). A bad descriptor now fails at the copy, so I keep the text "arrange descriptors" and the exit through require(). A test should pin down swapped input and output, one descriptor used for two streams, and a close-on-exec descriptor already at its final number.

@@ -71,14 +71,27 @@
     _exit(126);
 }
 
+/// Makes `standard` the descriptors 0, 1 and 2, whatever numbers they have now. In the new process: system
+/// calls alone.
+void arrangeDescriptors(std::array<int, 3> standard) {
+    // Copies above 2 come first, so that no dup2() below overwrites a descriptor that is still to be
+    // moved. They also differ from their targets: dup2() onto the same number would do nothing and
+    // leave close-on-exec set.
+    for (int& descriptor : standard) {
+        descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        require(descriptor != -1, "arrange descriptors");
+    }
+    for (int i = 0; i < 3; ++i)
+        require(dup2(standard[static_cast<size_t>(i)], i) == i, "arrange descriptors");
+}
+
 /// A thread that ptrace() stops, while the kernel shows its call, must not make the call again.
 constexpr unsigned int kFlags = SECCOMP_FILTER_FLAG_NEW_LISTENER | SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV;
 
 /// In the new process. Other threads may have held locks when it was forked: system calls alone.
 [[noreturn]] void becomeProgram(const char* program, const std::array<int, 3>& standard,
                                 const sock_fprog* filter) {
-    for (int i = 0; i < 3; ++i)
-        require(dup2(standard[static_cast<size_t>(i)], i) == i, "arrange descriptors");
+    arrangeDescriptors(standard);
     if (filter != nullptr) {
         require(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "give up privileges");
         // With NEW_LISTENER, the result is the listener's descriptor.
